Several Linux profile tests do not stop when their own preparation goes wrong. If a folder cannot be given to the home's owner, the failure gives no reason and the test runs on. A failed permission change, or a hand-made Trash item that could not be written, goes unnoticed. A scan location missing for an expected category is used regardless. The checks that follow then blame the program for a fault in the setup. In these cases the test should stop at once, saying what could not be prepared and, where the system gives a reason, why.

The weak point is preparation that fails without ending the test. `giveToHomeOwner` is a void function that asserts on `lchown` inside its own loop, and a fatal assertion in gtest only returns from the function it stands in. Its own comment says as much: the calling test goes on. The failure is recorded, but everything after it runs on folders whose owner is not what the test assumes.

That matters because these tests are about ownership. One of them states that the outside cache folder must be the home owner's, or it would be passed over. If `lchown` fails there, the later comparison of listed names may fail as well, and the reader gets a complaint about the scan next to the real cause. The real cause is also thin: the message streams only the relative folder name, without the system's reason.

A concrete input shows how little that is. Suppose the tests run as a user with ID 1001 whose groups do not include 1001. `homeOwner()` returns 1001 and is passed both as user and as group, so on Linux `lchown` on `home/me` returns -1 with `EPERM`. Today the failure compares -1 with 0, adds `home/me`, and the test continues. Nothing says that permission was the problem, nor which user and group were asked for.

With the new helper the same input yields a failed `testing::AssertionResult` whose text gives the full path, says that it cannot be given to user and group 1001, and ends with the system's text for `EPERM`, "Operation not permitted". The caller wraps it in `ASSERT_TRUE`, so the test returns at that line. The report also points at the line of the test that asked for the folder, rather than at a line inside a shared helper.

I consider keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but each caller has to remember the wrapper, and forgetting it brings back today's behaviour without a sign. Returning an `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a dropped result. It also lets the message be composed once, where the path and the error number are known.

The error number needs some care. `errno` can be overwritten by any later library call, including ones made while the message is being built, so I copy it into a local right after the failing call. I also keep the path in a named variable, so that no temporary is destroyed between the call and the copy. `std::generic_category().message` turns the number into text, which is why `<cerrno>` and `<system_error>` become direct includes.

The `chmod` on `outside/shared` is worse off, because its result is ignored altogether. The test depends on mode 0775 to make that folder writable by the group, so that `XDG_DATA_HOME` is passed over. Were the call to fail, the folder would keep its old mode, and the program would probably be right to scan it while the test called that wrong. I take the error number from the call, or 0 on success, and assert that it is 0, with the path and the reason in the message. The `shared` path moves up a few lines so that the call can use it; its value is the same.

The lookup of scan locations has a different flaw. The lambda `of` dereferences whatever `std::find_if` returns, and for a category that no location has, that is the end iterator. The check that there are ten locations does not rule this out, since ten locations could still lack one of the three categories asked for. Dereferencing the end is undefined behaviour, so the result could be a crash or a verdict on garbage.

Take a list of ten locations in which none has `RemnantCategory::autostart`. Under the present lines, `of(RemnantCategory::autostart)` reads past the last element and hands that to `isCandidate`. Under the new lines `of` returns a null pointer, and `ASSERT_NE` stops the test with "no location is scanned for autostart entries". I look up the three locations once, before the checks that use them, so all six `isCandidate` expectations keep their arguments and expected values.

The third gap is in the test that plants items in the Trash by hand. It writes `.bashrc` and each `.trashinfo` through temporary `std::ofstream` objects, which neither throw by default nor have their state looked at. A file that cannot be opened or written therefore passes silently. `fs::create_directory` does throw on a real error, but its return value, which is false when the directory already exists, is dropped too.

If the `.trashinfo` for `.bashrc` is not written, `restore` has no record of where the item came from. The test still expects exit code 4 and would judge the program on an incomplete Trash. I move the planting into `plantInTrash`, which returns an `AssertionResult` like the other helper. It writes through a small lambda that closes the stream before testing it, because buffered data may reach the disk only on closing, and a full disk would otherwise go unseen.

For streams I report only the path and no reason. The standard does not promise that `errno` describes a stream failure, and a guessed reason would mislead more than none. For the folder I use the `std::error_code` overload, so the message carries the system's text. When the call returns false without an error, the message says that the folder is there already. The contents, the date and the file names stay as they are: a file with the alias line for `.bashrc`, and folders for the other two.

One alternative is to let the helpers throw, since gtest turns an escaping exception into a failure. I decide against it because such a report lacks the line in the test that asked for the preparation, and because `ASSERT_TRUE` with an explanatory result fits the assertions already used here. For the locations, a sharper count check would not help, as a count says nothing about which categories are present.

On a machine where the preparation succeeds, nothing about the verdicts should differ: the same folders change owner, the same mode is set and the same Trash items are planted before the program runs. No separate test of the helpers seems worthwhile, since provoking a failing `lchown` or a full disk portably is harder than the code it would cover. What has to be pinned down is that every call of `giveToHomeOwner` and `plantInTrash` sits inside an `ASSERT_TRUE`, and `[[nodiscard]]` watches over that.

@@ -26,9 +26,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -81,12 +83,51 @@
     return geteuid() == 0 ? UnprivilegedUser : geteuid();
 }
 
-void giveToHomeOwner(const TempTree &tree, std::initializer_list<const char *> folders)
-{
-    // lchown changes the entry itself without following links. An ASSERT inside a void helper
-    // returns from the helper only, so the calling test goes on.
-    for (const char *folder : folders)
-        ASSERT_EQ(lchown(tree.path(folder).c_str(), homeOwner(), homeOwner()), 0) << folder;
+// Gives the folders to the owner of the homes. The result is for the calling test to assert, so that it stops when a
+// folder could not be given away.
+[[nodiscard]] testing::AssertionResult giveToHomeOwner(const TempTree &tree,
+                                                       std::initializer_list<const char *> folders)
+{
+    for (const char *folder : folders) {
+        const fs::path path = tree.path(folder);
+        // lchown changes the entry itself without following links.
+        if (lchown(path.c_str(), homeOwner(), homeOwner()) != 0) {
+            // Copied at once, before building the message can change it.
+            const int reason = errno;
+            return testing::AssertionFailure() << "cannot give " << path << " to user and group " << homeOwner()
+                                               << ": " << std::generic_category().message(reason);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plants an item in the Trash by hand: a file with the contents, or a folder when they are null, and the .trashinfo
+// naming where it came from. The result is for the calling test to assert.
+[[nodiscard]] testing::AssertionResult plantInTrash(const fs::path &trash, const fs::path &original,
+                                                    const char *contents)
+{
+    const auto written = [](const fs::path &path, const auto &text) {
+        std::ofstream file(path);
+        file << text;
+        // Buffered text may reach the disk only now, so the stream is judged after closing.
+        file.close();
+        return !file.fail();
+    };
+    const fs::path trashed = trash / "files" / original.filename();
+    if (contents) {
+        if (!written(trashed, contents))
+            return testing::AssertionFailure() << "cannot write the trashed file " << trashed;
+    } else {
+        // False without an error means that the folder exists.
+        std::error_code error;
+        if (!fs::create_directory(trashed, error))
+            return testing::AssertionFailure() << "cannot make the trashed folder " << trashed << ": "
+                                               << (error ? error.message() : "it is there already");
+    }
+    const fs::path info = trash / "info" / (original.filename().native() + ".trashinfo");
+    if (!written(info, TrashInfo{original.native(), "2026-01-01T00:00:00"}.text()))
+        return testing::AssertionFailure() << "cannot write the trash record " << info;
+    return testing::AssertionSuccess();
 }
 
 // Names from the scan's JSON records, sorted so comparisons do not depend on the order the scan
@@ -300,21 +341,27 @@
     // Exactly ten locations are expected for this tree.
     const std::vector<ScanLocation> locations = LinuxLocations::scanLocations(platform);
     ASSERT_EQ(locations.size(), 10u);
-    // Picks the first location of a category; every category asked for below must be among the
-    // ten.
-    auto of = [&](RemnantCategory category) {
-        return *std::find_if(locations.begin(), locations.end(),
-                             [category](const ScanLocation &l) { return l.category == category; });
-    };
+    // Picks the first location of a category, or null when none of the ten has it.
+    const auto of = [&](RemnantCategory category) -> const ScanLocation * {
+        const auto found = std::find_if(locations.begin(), locations.end(),
+                                        [category](const ScanLocation &l) { return l.category == category; });
+        return found == locations.end() ? nullptr : &*found;
+    };
+    const ScanLocation *const dotFolders = of(RemnantCategory::dotFolders);
+    const ScanLocation *const userServices = of(RemnantCategory::userServices);
+    const ScanLocation *const autostart = of(RemnantCategory::autostart);
+    ASSERT_NE(dotFolders, nullptr) << "no location is scanned for dot-folders";
+    ASSERT_NE(userServices, nullptr) << "no location is scanned for user services";
+    ASSERT_NE(autostart, nullptr) << "no location is scanned for autostart entries";
     // A program's dot-file counts like its dot-folder; the session's does not.
-    EXPECT_FALSE(LinuxLocations::isCandidate(of(RemnantCategory::dotFolders), ".xinitrc", false));
-    EXPECT_TRUE(LinuxLocations::isCandidate(of(RemnantCategory::dotFolders), ".qqtoolrc", false));
-    EXPECT_FALSE(LinuxLocations::isCandidate(of(RemnantCategory::dotFolders), "notes.txt", false));
+    EXPECT_FALSE(LinuxLocations::isCandidate(*dotFolders, ".xinitrc", false));
+    EXPECT_TRUE(LinuxLocations::isCandidate(*dotFolders, ".qqtoolrc", false));
+    EXPECT_FALSE(LinuxLocations::isCandidate(*dotFolders, "notes.txt", false));
     // "default.target.wants" is passed over among the user services, while a ".timer" file is
     // taken.
-    EXPECT_FALSE(LinuxLocations::isCandidate(of(RemnantCategory::userServices), "default.target.wants", true));
-    EXPECT_TRUE(LinuxLocations::isCandidate(of(RemnantCategory::userServices), "a.timer", false));
-    EXPECT_FALSE(LinuxLocations::isCandidate(of(RemnantCategory::autostart), "notes.txt", false));
+    EXPECT_FALSE(LinuxLocations::isCandidate(*userServices, "default.target.wants", true));
+    EXPECT_TRUE(LinuxLocations::isCandidate(*userServices, "a.timer", false));
+    EXPECT_FALSE(LinuxLocations::isCandidate(*autostart, "notes.txt", false));
 }
 
 TEST(ScanProfileChoice, TheHomeDecidesUnlessGiven)
@@ -473,7 +520,7 @@
     tree.makeFolder("elsewhere/cache/zzqa-outside");
     // The scanned home and the outside cache folder must be the home owner's, or the outside
     // folder would be passed over.
-    giveToHomeOwner(tree, {"home/me", "elsewhere/cache"});
+    ASSERT_TRUE(giveToHomeOwner(tree, {"home/me", "elsewhere/cache"}));
     const std::string home = tree.path("home/me").native();
     // XDG_CONFIG_HOME moves within the home and ends in a slash; XDG_CACHE_HOME leaves the home;
     // XDG_DATA_HOME is relative, and the XDG base-directory spec says relative paths are to be
@@ -531,11 +578,13 @@
     tree.makeFolder("outside/system/zzqa-system");
     // outside/system is left to the running user, so when tests run as root it is root's and must
     // be refused.
-    giveToHomeOwner(tree, {"home/me", "outside/own", "outside/shared"});
+    ASSERT_TRUE(giveToHomeOwner(tree, {"home/me", "outside/own", "outside/shared"}));
+    const fs::path shared = tree.path("outside/shared");
     // Group-writable: others may write in it, so XDG_DATA_HOME must be passed over.
-    chmod(tree.path("outside/shared").c_str(), 0775);
+    const int chmodError = chmod(shared.c_str(), 0775) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot make " << shared
+                             << " group-writable: " << std::generic_category().message(chmodError);
     const std::string home = tree.path("home/me").native();
-    const fs::path shared = tree.path("outside/shared");
     const fs::path system = tree.path("outside/system");
     // XDG_STATE_HOME names a folder that does not exist; the expected warnings below hold nothing
     // for it.
@@ -598,7 +647,7 @@
     tree.writeFile("outside/config/zzqa-outside/settings", "out");
     // The home's .config is given to the home owner as well as the home and the outside config
     // folder.
-    giveToHomeOwner(tree, {"home/me", "home/me/.config", "outside/config"});
+    ASSERT_TRUE(giveToHomeOwner(tree, {"home/me", "home/me/.config", "outside/config"}));
     // The scanner reads this process's environment, so HOME and XDG_CONFIG_HOME are set here for
     // the test's duration.
     const ScopedEnvironment home("HOME", QByteArray::fromStdString(tree.path("home/me").native()));
@@ -687,15 +736,10 @@
     const std::vector<fs::path> refused = {home / ".bashrc", home / ".Trash-1001",
                                            home / ".config/autostart/zzqa.desktop"};
     for (const fs::path &original : refused) {
-        // Each item is planted in the Trash by hand, a file for .bashrc and a folder otherwise,
-        // with a .trashinfo naming where it came from.
+        // A file for .bashrc and a folder otherwise.
+        const char *contents = original.filename() == ".bashrc" ? "alias ll='ls -l'\n" : nullptr;
+        ASSERT_TRUE(plantInTrash(trash, original, contents));
         const fs::path trashed = trash / "files" / original.filename();
-        if (original.filename() == ".bashrc")
-            std::ofstream(trashed) << "alias ll='ls -l'\n";
-        else
-            fs::create_directory(trashed);
-        std::ofstream(trash / "info" / (original.filename().native() + ".trashinfo"))
-            << TrashInfo{original.native(), "2026-01-01T00:00:00"}.text();
         // Restoring each is refused with exit code 4 and a message naming the path.
         const CliResult run = runCli(Arguments{"restore"} + linux + Arguments{original.native()});
         EXPECT_EQ(run.exitCode, 4) << original;
